On the wheel locks a wheel only ever turns one way. A player who clicks once too often has to go all the way round to get back: on a wheel of ten pictures that takes nine more clicks. Let a wheel be turned back by one picture with a downward swipe: press on the wheel, move down by at least a quarter of its height and further down than sideways, and let go on the same wheel. Turning back from the first picture shows the last. A turn back sounds and tests the combination like a click. Ordinary clicks must keep working as they do now.

The wheels are armed in NumberFun, which stops each wheel, gives it the hand cursor and attaches one Click handler under the key "FunCall". That handler ignores its PointerInfo and calls FunCall with the wheel's name. FunCall then either calls nextFrame or, when currentFrame has reached totalFrames, jumps to frame 1. After that it plays Cue::LockWheel and calls NumberFunDone. There is no path that lowers a wheel's frame by one.

The comment in FunCall accepts this openly: an overshoot "is mended by going round". On a wheel of ten frames, a player who wanted 9 and clicked through to 10 needs nine further clicks, by way of 1, to see 9 again. The mistake is easy to make, because the same click that is right on one picture is wrong on the next, and the cost of it grows with the length of the wheel.

I want a gesture that cannot be confused with the existing click. Splitting the wheel into an upper half for on and a lower half for back is the obvious alternative, but it changes what a click in the lower half does today. Scripts also aim a click at the centre of an object, or at the nearest drawn point, which would sit right on that boundary. A downward swipe leaves every click made in one place exactly as it is.

A key is the other candidate, since the stage offers key handlers. It would need some notion of which wheel is meant, and it would do nothing for a player on a touch screen. The swipe names its wheel by where it starts, so I prefer it.

The engine already defines a click as the pointer going down and up on the same object, and PointerInfo carries stage coordinates. So a Press handler that remembers where the pointer went down, together with the existing Click handler that compares that point with its own, is enough to recognise the swipe. I am assuming that the coordinates of a Click are those of the release, which is probably so given that definition.

The remembered point needs a home that lasts from the press to the click. The class declaration belongs to the header and I do not want to alter it for this, so a small object held by a shared_ptr and captured by both handlers of a wheel does the job. It lives exactly as long as the handlers do, and each wheel has its own. Arming a wheel twice stays harmless, because addHandler ignores a key that is already attached, and the first pair of handlers goes on sharing its first object.

The threshold should follow the size of the wheel, since I do not want to bet on a fixed number of stage units suiting every lock. A quarter of the height of stageBounds is large enough that a slightly shaky click stays a click, and small enough to fit inside the wheel, where the release has to land. The downward distance must also exceed the sideways one, so that a slip to the side is still an ordinary click.

Take a ten-frame wheel that is 80 units high on the stage and shows frame 9. The pointer goes down at stageY 300 and comes up at 325, having drifted 3 units sideways. Today that is a click like any other and the wheel shows 10. With the swipe recognised, the reach is 20, the 25 units down pass it and exceed the 3 units aside, and the wheel shows 8. If the pointer comes up at 310 instead, the distance is below the reach and the wheel shows 10, as before.

The ends of the wheel need care. Going on from frame 10 shows 1 today and must continue to do so. Going back from frame 1 should show 10, so that both directions are round and a target near the end of a wheel is close to the start as well. On a wheel with a single frame, both directions simply stay on frame 1.

A click may also arrive without a remembered press, for instance when a check dispatches Click straight to the wheel. In that case there is nothing to compare, and the wheel must turn on. That is why the press point is optional, and why it is cleared once a click has used it, so that an old press cannot colour a later click. If nothing of the wheel is drawn, stageBounds is empty with a negative height, and that case must also fall back to turning on.

FunCall is public, and its meaning of one step on should not shift under anyone who calls it by name. I therefore keep it as the forward step and let the handler deal with the backward one. The step itself, wrap-around and sound included, goes into one helper used by both directions, so that a turn back cannot miss the sound. Both paths record Fclip and end in NumberFunDone, because a player who swipes back onto the last correct picture expects the lock to open at once, without some extra click.

Disarming matters as much as arming. NumberFunDone calls disarmWheels before the open delay so that no wheel can leave its target while the lock is about to open. At present that removes only the Click handler. With a Press handler on the wheel as well, both should go together; otherwise a solved wheel would keep a handler that serves nothing, and anything that looks for objects with pointer handlers would still find it. Arming and disarming side by side in two helpers keeps the keys in agreement.

The rest of the program reads the lock table for hints, for its solver and for its invariants, and none of that is touched: targets, clues and done flags keep their values. A solution counted in forward clicks remains valid, because a click without a swipe still moves the wheel on by one. A press that ends outside the wheel produces no click, so it turns nothing, which is how a player already abandons a click. Two comments speak of a wheel click as the moment when the combination is tested, and they should speak of a turn instead.

Tests should pin down the swipe from a middle frame, the swipe from frame 1 to the last frame, and a drag that is too short or mostly sideways and still turns on. They should also cover a Click dispatched with no Press before it. The most valuable case is a lock whose last wrong wheel sits one past its target with its clues set: a single swipe down must set the done flag, and afterwards the wheel should have neither a Press nor a Click handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel locks and the screwdriver box as behaviours on a clip's timeline, with the
  * differences between the locks kept in one table. Frame handlers do the arming: the closed frame
- * arms the cover, the next one the wheels, and each wheel click tests the whole combination.
+ * arms the cover, the next one the wheels. A click turns a wheel on by one picture, a swipe down
+ * turns it back by one, and each turn tests the whole combination.
  * Solving sets the done flag, locks input and, after a short delay, plays the opening, which must
  * pass its unlock frame to give input back. The open look then offers the rewards.
  */
@@ -12,6 +13,11 @@
 #include "game/shell/sound.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +28,9 @@
 constexpr int kClosed = 1, kWheels = 2, kOpening = 3, kUnlock = 4;
 constexpr int kWaiting = kWheels;  // the screwdriver box, its flap open
 constexpr engine::TimeMs kOpenDelay = 200;
+// How far down the pointer must move between press and click to turn a wheel back, as a part of
+// the wheel's height on the stage: a shaky click stays a click, and the swipe fits in the wheel.
+constexpr double kSwipePart = 0.25;
 
 // The frame of the open look: its label, as the art places it.
 int openFrame(const engine::Clip& c) {
@@ -33,6 +42,47 @@
 void lockInput(bool on) {
     if (Ads* a = Ads::current()) on ? a->DisabledFunc() : a->EnabledFunc();
 }
+
+// The two ways a wheel turns: on to its next picture, or back to the one before.
+enum class Turn { On, Back };
+
+// Turns a wheel by one picture. Both ways go round: on from the last picture shows the first, and
+// back from the first shows the last.
+void turnWheel(engine::Clip& d, Turn turn) {
+    if (turn == Turn::Back) {
+        if (d.currentFrame() <= 1)
+            d.gotoAndStop(d.totalFrames());
+        else
+            d.prevFrame();
+    } else {
+        if (d.currentFrame() >= d.totalFrames())
+            d.gotoAndStop(1);
+        else
+            d.nextFrame();
+    }
+    play(Cue::LockWheel);
+}
+
+// Where the pointer went down on one wheel, kept until the click that ends the press.
+class WheelPress {
+public:
+    void begin(const engine::PointerInfo& at) { from_ = engine::Point{at.stageX, at.stageY}; }
+
+    // The way the click at `at` turns the wheel: back after a swipe down, otherwise on. A click
+    // with no press before it turns the wheel on, and so does one on a wheel with nothing drawn,
+    // whose empty bounds have a negative height.
+    Turn finish(const engine::Clip& d, const engine::PointerInfo& at) {
+        const std::optional<engine::Point> from = std::exchange(from_, std::nullopt);
+        if (!from) return Turn::On;
+        const double down = at.stageY - from->y;
+        const double aside = std::abs(at.stageX - from->x);
+        const double reach = d.stageBounds().h * kSwipePart;
+        return reach > 0 && down >= reach && down > aside ? Turn::Back : Turn::On;
+    }
+
+private:
+    std::optional<engine::Point> from_;
+};
 
 // Frames 1 and 2: a solved lock, or a used box, rests on its open look.
 bool restOpen(engine::Clip& c, Flag done) {
@@ -42,6 +92,28 @@
     if (!MyVar::state[done]) return false;
     c.gotoAndStop("a3");
     return true;
+}
+
+// Stops a wheel and gives it the hand and its two handlers; `turned` hears which way each click
+// turns it. The handlers share the press, so it lasts as long as they do.
+void armWheel(engine::Clip& d, std::function<void(Turn)> turned) {
+    d.stop();
+    d.setButtonMode(true);
+    auto press = std::make_shared<WheelPress>();
+    d.addHandler(PointerEvent::Press, "FunPress",
+                 [press](const engine::PointerInfo& at) { press->begin(at); });
+    engine::Clip* wheel = &d;
+    d.addHandler(PointerEvent::Click, "FunCall",
+                 [press, wheel, turned = std::move(turned)](const engine::PointerInfo& at) {
+                     turned(press->finish(*wheel, at));
+                 });
+}
+
+// Takes back what armWheel gave, so that neither a click nor a swipe turns the wheel.
+void disarmWheel(engine::Clip& d) {
+    d.setButtonMode(false);
+    d.removeHandler(PointerEvent::Press, "FunPress");
+    d.removeHandler(PointerEvent::Click, "FunCall");
 }
 
 // The closed look's cover `cc`: a click (`cc_fun1`) shows frame 2.
@@ -109,32 +181,37 @@
     for (std::size_t k = 0; k < row_.targets.size(); ++k) {
         auto* d = wheel(k);
         if (!d) continue;
-        d->stop();
-        d->setButtonMode(true);
         const std::string name = d->name();
-        d->addHandler(PointerEvent::Click, "FunCall",
-                      [this, name](const engine::PointerInfo&) { FunCall(name); });
-    }
-}
-
-// On a wheel of ten frames a click on 9 shows 10 and the next click shows 1. The combination is
-// tested after every move, so there is no separate step to confirm it.
+        armWheel(*d, [this, name](Turn turn) {
+            if (turn == Turn::On) {
+                FunCall(name);
+                return;
+            }
+            // The same as FunCall, the other way round: a swipe back may complete the
+            // combination just as a click does.
+            Fclip = name;
+            auto* back = clip().clip(Fclip);
+            if (!back) return;
+            turnWheel(*back, Turn::Back);
+            NumberFunDone();
+        });
+    }
+}
+
+// One step on: on a wheel of ten frames a click on 9 shows 10 and the next click shows 1. An
+// overshoot is mended by a swipe down, which NumberFun handles, or by going round. The combination
+// is tested after every move, either way, so there is no separate step to confirm it.
 void CodeLock::FunCall(const std::string& name) {
     Fclip = name;
     auto* d = clip().clip(Fclip);
     if (!d) return;
-    // Past its last picture a wheel starts again, so an overshoot is mended by going round.
-    if (d->currentFrame() >= d->totalFrames())
-        d->gotoAndStop(1);
-    else
-        d->nextFrame();
-    play(Cue::LockWheel);
+    turnWheel(*d, Turn::On);
     NumberFunDone();
 }
 
 // A missing wheel counts as wrong and keeps the lock shut. The right combination does nothing
-// while a clue is unset, and setting the clue later opens nothing by itself: the test runs on a
-// wheel click.
+// while a clue is unset, and setting the clue later opens nothing by itself: the test runs when a
+// wheel is turned, on or back.
 bool CodeLock::solved() const {
     for (std::size_t k = 0; k < row_.targets.size(); ++k) {
         auto* d = wheel(k);
@@ -163,10 +240,7 @@
 
 void CodeLock::disarmWheels() {
     for (std::size_t k = 0; k < row_.targets.size(); ++k) {
-        if (auto* d = wheel(k)) {
-            d->setButtonMode(false);
-            d->removeHandler(PointerEvent::Click, "FunCall");
-        }
+        if (auto* d = wheel(k)) disarmWheel(*d);
     }
 }
 
